The tests for `vkissue compress` and `decompress` leave gaps in what they claim to cover. The round trip is meant to run in every mode and size, but it tries only four of the six pairs and never asks for 4096 by name. All its input is text, so binary data is not exercised. Please cover the missing pairs and a binary input that holds each byte value and a long run. Please also widen the sets of undecodable streams and refused dictionary sizes, and let a failed refusal show which value was accepted.

The round-trip test is called `CompressInEveryModeAndSizeAndDecompressBack`, but its table has only four rows: no options, `--mode ascii`, `--dict 1024`, and `--mode ascii` with `--dict 2048`. The format has two modes and three dictionary codes, 4, 5 and 6, which makes six pairs. The pair of mode 0 with code 5 and the pair of mode 1 with code 4 are missing. A mistake that affects only one of those pairs would pass unnoticed.

The size 4096 has a subtler gap. Code 6 is expected only in rows that leave `--dict` out, so the option's own handling of 4096 is never tested. By the rule in the comment, 4096 is 2 to the 12th, and 12 less 6 gives 6. A tool that refused `--dict 4096`, or wrote another code for it, would still satisfy the present table.

I therefore give the table the explicit sizes in both modes and keep the two rows that rely on the default size. For `--dict 4096` the present table runs nothing, while the new one expects a stream that begins with the bytes 0 and 6. For `--mode ascii --dict 1024` it expects 1 and 4. The comment on the codes has to mention 4096 as well, because 6 is no longer just the value that comes without the option.

The second gap is the data. The test writes `SampleText()`, whose lines end in CRLF and differ only in their number, and which holds one byte value beyond ASCII. A codec used for files also has to carry zero bytes, control characters and the upper half of the byte range. The ascii mode deserves this most, because it presumably codes literals differently by value, and text touches only a small part of those codes.

I build the binary sample from three parts: the values 0 to 255 rising, 5000 zero bytes, and the values 255 to 0 falling. That is 256 + 5000 + 256, so 5512 bytes. The run is longer than 4096, the greatest dictionary, so the compressor has to carry a repetition past the size of its window. The two ramps make sure that each byte value occurs on both sides of the run.

I considered adding the sample to the existing table instead of writing a separate test. That would either double the rows or wrap the whole loop body in a second loop, and the checks on the head bytes would gain nothing from running twice. A separate test that concentrates on the content coming back is easier to read. It uses the default size and 1024 in both modes, so the run meets the largest and the smallest window.

For the compressed size of that sample I ask only that the stream is smaller than the input. The ramps offer little to match, so a tight ratio would depend on details of the coding that this test does not need to fix. The 5000 equal bytes leave plenty of room for the weaker bound, and a compressor that failed to use the run at all would probably miss it, since the literals carry some overhead.

The undecodable streams need more variety too. The only truncated case drops the last 3 bytes, which removes little more than the end of the stream. I add a cut at the middle, where a good deal of output has been decoded before the input runs out. It should still be named `ExplodeTruncated`, and it is the harder case for the promise that a failing command leaves no `out.bin`. I compute the middle from the difference of the two iterators, so the arithmetic stays signed.

The only dictionary failure at present is the head 0x02, 0x07, where the mode is wrong as well. It pins down which result takes precedence, but it does not show a bad dictionary code next to a good mode, nor a code below the permitted range. The head 0x00, 0x03 covers both, because 3 lies just under the smallest code, 4. I expect `ExplodeBadDictSize` for it. The comment above the table counts the cases, so it has to be rewritten along with them.

`ExplodeTooShort` is shown with four bytes written by hand. The first four bytes of the real stream should give the same result, and they separate a stream that is too short from one that is truncated: the same good data is named differently at four bytes and at half its length. The default options give that stream the head 0 and 6, so neither head check can interfere.

The refusal test tries one size, 8192, which is above the range. I add 512, the next power of two below 1024, and 3000, which lies within the range but is no power of two. Code 3 would belong to 512, and 3000 has no code at all, so neither can be written in a valid head. The tool's own option check still has to be confirmed for these two, but accepting either would contradict the format.

With several sizes in that list, the present failure message is too vague. It prints `options[0]`, which is `--dict` for each size, so a tool that accepted 3000 would be reported just like one that accepted 8192. Printing `options[1]` gives 3000 or 8192 instead, and `text` for the mode case. I put the same value on the check for a leftover `out.dcl`, which prints no option today. That check shares one path between the cases, so the first value reported is the one to look at.

@@ -27,6 +27,20 @@
   return bytes;
 }
 
+// Builds 5512 bytes: every byte value in rising order, a run of 5000 zero bytes, which is longer
+// than the greatest dictionary, and every byte value again in falling order.
+std::vector<uint8_t> SampleBinary() {
+  std::vector<uint8_t> bytes;
+  for (int value = 0; value <= 255; ++value) {
+    bytes.push_back(static_cast<uint8_t>(value));
+  }
+  bytes.insert(bytes.end(), 5000, uint8_t{0});
+  for (int value = 255; value >= 0; --value) {
+    bytes.push_back(static_cast<uint8_t>(value));
+  }
+  return bytes;
+}
+
 TEST(CodecCommands, CompressInEveryModeAndSizeAndDecompressBack) {
   const TempFolder folder;
   const fs::path input = folder.path() / "input.txt";
@@ -34,13 +48,18 @@
   const struct {
     std::vector<std::string> options;
     // The two bytes expected at the head of the stream. The dictionary code is the power of two
-    // less 6: 1024 is 2 to the 10th and gives 4, 2048 gives 5, and 6 is what comes without --dict.
+    // less 6: 1024 is 2 to the 10th and gives 4, 2048 gives 5, and 4096 gives 6, which is also
+    // what comes without --dict.
     uint8_t mode, dictionaryCode;
   } cases[] = {
       {{}, 0, 6},
       {{"--mode", "ascii"}, 1, 6},
       {{"--dict", "1024"}, 0, 4},
+      {{"--dict", "2048"}, 0, 5},
+      {{"--dict", "4096"}, 0, 6},
+      {{"--mode", "ascii", "--dict", "1024"}, 1, 4},
       {{"--mode", "ascii", "--dict", "2048"}, 1, 5},
+      {{"--mode", "ascii", "--dict", "4096"}, 1, 6},
   };
   for (const auto& c : cases) {
     std::vector<std::string> command{VK_ISSUE_TOOL, "compress"};
@@ -63,6 +82,35 @@
   }
 }
 
+TEST(CodecCommands, BytesOfEveryValueAndALongRunComeBackInBothModes) {
+  const TempFolder folder;
+  const std::vector<uint8_t> bytes = SampleBinary();
+  WriteBytes(folder.path() / "input.bin", bytes);
+  // The greatest dictionary, which comes without --dict, and the smallest.
+  const std::vector<std::string> cases[] = {
+      {},
+      {"--dict", "1024"},
+      {"--mode", "ascii"},
+      {"--mode", "ascii", "--dict", "1024"},
+  };
+  for (const auto& options : cases) {
+    std::vector<std::string> command{VK_ISSUE_TOOL, "compress"};
+    command.insert(command.end(), options.begin(), options.end());
+    command.insert(command.end(), {(folder.path() / "input.bin").string(),
+                                   (folder.path() / "stream.dcl").string()});
+    const RunResult compressed = test::Run(command);
+    ASSERT_EQ(compressed.exitCode, 0) << compressed.err;
+    // The run must shrink by more than the single bytes around it grow.
+    EXPECT_LT(ReadBytes(folder.path() / "stream.dcl").size(), bytes.size());
+
+    const RunResult decompressed =
+        test::Run({VK_ISSUE_TOOL, "decompress", (folder.path() / "stream.dcl").string(),
+                   (folder.path() / "back.bin").string()});
+    ASSERT_EQ(decompressed.exitCode, 0) << decompressed.err;
+    EXPECT_EQ(ReadBytes(folder.path() / "back.bin"), bytes);
+  }
+}
+
 TEST(CodecCommands, AStreamThatDoesNotDecodeFailsWithTheResultAndWritesNothing) {
   const TempFolder folder;
   const fs::path input = folder.path() / "input.txt";
@@ -71,17 +119,22 @@
       test::Run({VK_ISSUE_TOOL, "compress", input.string(), (folder.path() / "whole.dcl").string()}).exitCode,
       0);
   const std::vector<uint8_t> whole = ReadBytes(folder.path() / "whole.dcl");
-  // The first case cuts a good stream short of its end. The second has a wrong mode byte alone;
-  // the third has a wrong dictionary code as well and must be named for that, so the dictionary
-  // result takes precedence over the mode. The last has a good head but only four bytes.
+  // The first two cases cut a good stream, one just short of its end and one in the middle. The
+  // third has a wrong mode byte alone; the fourth has a wrong dictionary code as well and must be
+  // named for that, so the dictionary result takes precedence over the mode. The fifth has a good
+  // mode and a dictionary code just below the smallest, 4. The last two have a good head but only
+  // four bytes, first written out here and then taken from the good stream.
   const struct {
     std::vector<uint8_t> stream;
     const char* result;
   } cases[] = {
       {{whole.begin(), whole.end() - 3}, "ExplodeTruncated"},
+      {{whole.begin(), whole.begin() + (whole.end() - whole.begin()) / 2}, "ExplodeTruncated"},
       {{0x02, 0x06, 0x00, 0x00, 0x00, 0x00}, "ExplodeBadMode"},
       {{0x02, 0x07, 0x00, 0x00, 0x00, 0x00}, "ExplodeBadDictSize"},
+      {{0x00, 0x03, 0x00, 0x00, 0x00, 0x00}, "ExplodeBadDictSize"},
       {{0x00, 0x06, 0x00, 0x00}, "ExplodeTooShort"},
+      {{whole.begin(), whole.begin() + 4}, "ExplodeTooShort"},
   };
   for (const auto& c : cases) {
     WriteBytes(folder.path() / "bad.dcl", c.stream);
@@ -98,17 +151,21 @@
 TEST(CodecCommands, RefusesModesAndSizesTheFormatHasNot) {
   const TempFolder folder;
   WriteBytes(folder.path() / "input.bin", SampleText());
-  // Naming the type on the first element fixes the element type of the list, which lets the second
-  // be plain braces.
+  // Naming the type on the first element fixes the element type of the list, which lets the others
+  // be plain braces. The sizes lie below the smallest dictionary, between two and above the
+  // greatest.
   for (const std::vector<std::string>& options :
-       {std::vector<std::string>{"--mode", "text"}, {"--dict", "8192"}}) {
+       {std::vector<std::string>{"--mode", "text"},
+        {"--dict", "512"},
+        {"--dict", "3000"},
+        {"--dict", "8192"}}) {
     std::vector<std::string> command{VK_ISSUE_TOOL, "compress"};
     command.insert(command.end(), options.begin(), options.end());
     command.insert(command.end(),
                    {(folder.path() / "input.bin").string(), (folder.path() / "out.dcl").string()});
-    EXPECT_NE(test::Run(command).exitCode, 0) << options[0];
+    EXPECT_NE(test::Run(command).exitCode, 0) << options[1];
     // A refusal must come without an output file, not even an empty one.
-    EXPECT_FALSE(fs::exists(folder.path() / "out.dcl"));
+    EXPECT_FALSE(fs::exists(folder.path() / "out.dcl")) << options[1];
   }
 }
 
